When a modal appears that no scripted answer covers and no handler is installed, the process aborts and prints only that a menu, a file panel or an alert had no scripted answer. Whoever reads the output cannot tell which menu or dialog it was, and has to rerun under a debugger. The abort output should also describe the modal that was shown, with menu items and alert buttons numbered the way a script selects them, and state how many modals were recorded and how many answers are left. Installed handlers should receive the same text as today.

When an answer method finds its queue empty, it calls `unscripted` with a short fixed text: "a menu", "a file panel" or "an alert". Without a handler, `unscripted` prints that text in one line on stderr and calls `abort()`. The process therefore stops at the right moment, but the output names only the kind of modal. For a test that opens several menus, the line does not say which of them had no answer.

The information is already in hand at that moment. `menuChoice` stores a description of the menu in `menusShown` before it looks at the queue, `panelAnswers` fills `shown` and pushes it into `panelsShown`, and `alertAnswer` records the message, the informative text and the button titles in `alertsShown`. These records disappear with the process when it aborts, so a caller can read them only by setting `onUnscripted` first. The default path is the one that needs the details most, and it is the one that drops them.

I want the abort output to carry those records as text. The first line, "appkit: a menu with no scripted answer", stays exactly as it is, because a test that expects the abort may match it. The details follow on indented lines below it, so anything that searches for the existing sentence still finds it.

The handler is the other thing I must not disturb. `onUnscripted` receives "a menu", "a file panel" or "an alert" today, and a test may well compare that string for equality. Passing a long report to the handler would break such a comparison, and it would add little, since code that has a handler can read `menusShown` and the other records itself. The handler therefore keeps getting the short text alone.

`unscripted` takes a single string, and its declaration is shared with the rest of the program, so I keep the signature. The caller passes the kind on the first line and the description on the lines after it, and `unscripted` cuts the string at the first newline. The kinds are fixed literals without newlines, so the cut always falls in the right place, even if a title in the description contains a line break. A string without any newline also works: `find` returns `npos`, the whole string is the kind, and the description is empty.

The alternative is for each answer method to print its own details when `onUnscripted` is empty and then call `unscripted`. That would repeat the handler check in three places, and it would put the details above the sentence that introduces them. Keeping the decision between handler and abort inside `unscripted` is simpler, and the cost is building a short string that is thrown away when a handler is set. That happens once per unanswered modal, so it does not matter.

For menus, the most useful format is the one a script author can copy. `chooseMenuItem` takes an index path such as {2, 0}, so `menuReport` prefixes each item with exactly that path in braces. It walks the recorded tree recursively and passes the parent path down with ", " appended. Separators occupy an index as well, so they get a line of their own; leaving them out would make the numbers look wrong.

Take a menu with "Cut", a separator, and "More", whose submenu holds "Left" and "Right". With no answer queued and no handler, the present code prints the one sentence about a menu and aborts. With the new code the same sentence is followed by {0} "Cut", {1} separator, {2} "More", {2, 0} "Left" and {2, 1} "Right", each on its own line. Someone who wants "Right" can then write `chooseMenuItem({2, 1})` directly.

Items also show when they are disabled, checked or in the mixed state, since this often distinguishes two otherwise similar menus. An item whose submenu has no items is marked as having an empty submenu. That case deserves a word because a menu delegate can fill a submenu just before it opens, and the record is taken before any submenu is opened. A menu with no items at all prints "no items", so the report does not look cut off.

For file panels the report gives open or save, the title, the directory, the suggested file and the allowed types. Only an open panel also says whether files, directories and several choices are allowed, because for a save panel those fields of `ShownPanel` hold defaults that mean nothing. For alerts, each button is numbered from 0, which matches how `pressAlertButton` counts: `alertAnswer` adds its index to `NSAlertFirstButtonReturn`. An alert with the message "Save changes?" and the buttons "Save" and "Cancel" prints the message, then button 0 "Save" and button 1 "Cancel", where today it prints only that an alert had no answer.

Titles and messages can contain line breaks, and an informative text is likely to. If they were printed raw, one text could spread over several lines and look like separate items. The `quoted` helper puts each text between double quotes and writes newlines, carriage returns and tabs as escapes, and it puts a backslash before quotes and backslashes. An empty title then appears as a visible pair of quotes.

Two closing lines give the counts of recorded modals and of unused answers for each kind. They help with a common mistake, which is queuing an answer of the wrong kind. If a test calls `pressAlertButton(0)` but the code shows a file panel, the output says that one alert answer is unused beside a file panel without an answer. The recorded counts include the modal that caused the abort, because all three methods store their record before they check the queue. They are sizes of public vectors, so a test that clears those vectors sees smaller numbers.

Nothing else changes for a caller. The fallbacks after a handler returns remain a null item, `NSCancelButton` and `NSAlertFirstButtonReturn`, the queues are consumed as before, and the process still ends in `abort()`. The comment at the top of the file and the one above `unscripted` should mention the description, since both explain what happens when a queue is empty.

A test should pin down both paths. With a handler set, each kind of unanswered modal should deliver exactly "a menu", "a file panel" or "an alert", with no newline in it. Without a handler, a death test, if the test setup supports one, should look for the unchanged first sentence and for one nested item with its path, such as {2, 1} "Right". A further case with a newline in an alert's message would confirm that the text stays on one line.

@@ -3,8 +3,9 @@
  * application is handed it as its source of modal answers. Menu, file-panel and alert answers each
  * wait in their own queue and are used first-in, first-out as each modal appears. Every appearance
  * is also recorded in menusShown, menuLocations, panelsShown or alertsShown, so a caller can check
- * what was shown. When a queue is empty, unscripted is called, and it aborts unless onUnscripted
- * is set. Keyboard input is simulated by posting key-down events to the key window.
+ * what was shown. When a queue is empty, unscripted is called, and it prints a description of the
+ * modal and aborts unless onUnscripted is set. Keyboard input is simulated by posting key-down
+ * events to the key window.
  */
 #include "platform/appkit/ModalScript.h"
 
@@ -12,6 +13,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The descriptions printed when a modal has no scripted answer. Each line of one starts with a line
+// break, so that it follows the line naming the kind of modal.
+namespace
+{
+// The text in double quotes, with line breaks and tabs as escapes so that it stays on one line.
+std::string quoted(const std::string& text)
+{
+  std::string out = "\"";
+  for (char c : text)
+  {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else
+    {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// One line per item, submenus included, each starting with the index path chooseMenuItem takes for
+// it. parents is the path of the item holding the submenu, with its trailing comma; empty at the top.
+std::string menuReport(const std::vector<NSModalScript::ShownItem>& items, const std::string& parents)
+{
+  if (items.empty() && parents.empty()) return "\n  no items";
+  std::string out;
+  int index = 0;
+  for (const NSModalScript::ShownItem& item : items)
+  {
+    const std::string path = parents + std::to_string(index++);
+    out += "\n  {" + path + "} " + (item.separator ? std::string("separator") : quoted(item.title));
+    if (!item.enabled) out += ", disabled";
+    if (item.state == NSOnState) out += ", checked";
+    if (item.state == NSMixedState) out += ", mixed";
+    if (item.hasSubmenu && item.submenu.empty()) out += ", empty submenu";
+    out += menuReport(item.submenu, path + ", ");
+  }
+  return out;
+}
+
+std::string panelReport(const NSModalScript::ShownPanel& panel)
+{
+  std::string out = panel.open ? "\n  open panel " : "\n  save panel ";
+  out += quoted(panel.title);
+  out += "\n  directory " + quoted(panel.directory) + ", file " + quoted(panel.file);
+  out += "\n  types:";
+  for (const std::string& type : panel.types) out += " " + quoted(type);
+  out += std::string(panel.types.empty() ? " none" : "") + ", others allowed: " + yesNo(panel.allowsOther);
+  // A save panel holds only defaults for these.
+  if (panel.open)
+  {
+    out += std::string("\n  chooses files: ") + yesNo(panel.canChooseFiles);
+    out += std::string(", directories: ") + yesNo(panel.canChooseDirectories);
+    out += std::string(", several: ") + yesNo(panel.allowsMultiple);
+  }
+  return out;
+}
+
+// The buttons are numbered as pressAlertButton takes them.
+std::string alertReport(const NSModalScript::ShownAlert& alert)
+{
+  std::string out = "\n  message " + quoted(alert.message);
+  out += "\n  informative text " + quoted(alert.informative);
+  int index = 0;
+  for (const std::string& button : alert.buttons)
+    out += "\n  button " + std::to_string(index++) + " " + quoted(button);
+  return out;
+}
+}  // namespace
 
 // Remembers what the application held before installing itself, so the destructor can put it back
 // and scripts can nest.
@@ -31,14 +106,23 @@
 
 // With a handler set, the handler decides what happens and the calling answer method returns its
 // fallback: nullptr, cancel or the first button.
+// The first line of what names the kind of modal and is all a handler gets; the lines after it
+// describe the modal and are printed before the abort.
 void NSModalScript::unscripted(const std::string& what)
 {
+  const size_t end = what.find('\n');
+  const std::string kind = what.substr(0, end);
   if (onUnscripted)
   {
-    onUnscripted(what);
+    onUnscripted(kind);
     return;
   }
-  fprintf(stderr, "appkit: %s with no scripted answer\n", what.c_str());
+  const std::string shown = end == std::string::npos ? std::string() : what.substr(end);
+  fprintf(stderr, "appkit: %s with no scripted answer%s\n", kind.c_str(), shown.c_str());
+  fprintf(stderr, "  recorded so far: menus %zu, file panels %zu, alerts %zu\n", menusShown.size(),
+          panelsShown.size(), alertsShown.size());
+  fprintf(stderr, "  answers not used: menus %zu, file panels %zu, alerts %zu\n", mMenus.size(), mPanels.size(),
+          mAlerts.size());
   abort();
 }
 
@@ -108,7 +192,7 @@
   menuLocations.push_back(location);
   if (mMenus.empty())
   {
-    unscripted("a menu");
+    unscripted("a menu" + menuReport(menusShown.back(), ""));
     return nullptr;
   }
   auto answer = std::move(mMenus.front());
@@ -148,7 +232,7 @@
   panelsShown.push_back(shown);
   if (mPanels.empty())
   {
-    unscripted("a file panel");
+    unscripted("a file panel" + panelReport(shown));
     return NSCancelButton;
   }
   const auto answer = mPanels.front();
@@ -164,7 +248,7 @@
   alertsShown.push_back(ShownAlert{alert->messageText(), alert->informativeText(), alert->buttonTitles()});
   if (mAlerts.empty())
   {
-    unscripted("an alert");
+    unscripted("an alert" + alertReport(alertsShown.back()));
     return NSAlertFirstButtonReturn;
   }
   const int index = mAlerts.front();
